Simplify how the SQLite value binding turns parameters into array indexes and result codes into statuses. Today the step from a number counted from 1 to an array index is written twice, once inside nested name parsing. In `bind_one`, each kind of value stores its SQLite result in a shared variable that is examined only after the switch, while refusals return at once. A reader has to follow both paths to see what a case yields. Each of these conversions should be written once, and each case should state its own outcome. Binding results and error texts must stay exactly as they are.

Two conversions in this code are harder to read than they need to be. The first is in `value_index`, which maps a parameter to an element of the JSON array. The second is in `bind_one`, which maps a SQLite result code to a `util::Status`. Neither gives a wrong result today, so this is purely a question of structure, and the behaviour has to come out identical.

`value_index` does two jobs at once. It parses a name of the form "$N", and it decides between that number and the parameter's own position. The parsing sits inside an `if` on the first character, with a second `if` inside it, so the function has two exits. One returns `number - 1` and the other returns `parameter - 1`. Both subtractions express the same fact, namely that parameters count from 1 and array elements count from 0, but nothing in the code says that they belong together.

I want the parsing in a small function of its own, `dollar_number`, that returns the N of a "$N" name and 0 for anything else. Zero is a safe marker here, because the present condition already demands `number > 0` and sends "$0" to the positional fallback. `std::optional` would also work, but it would need another include and would leave two representations of "no usable number", the empty optional and a parsed 0. With 0 as the marker, `value_index` picks one of two numbers that count from 1 and subtracts 1 in a single place.

The return value of the parser needs some care. `std::from_chars` leaves `number` untouched when it finds no digits or when the number overflows, so `number` would still be 0 in those cases. For a name such as "$1a", however, it stores 1 and stops at the "a". The check that `end` has reached the end of the digits must therefore stay, and so I keep the test on both `error` and `end` instead of relying on the initial 0. A null name, which SQLite gives for a plain "?", has to be rejected before its first character is read.

Two inputs show that the mapping is preserved. If parameter 1 is named "$3", the present code parses 3 and returns 2 from the inner branch. The new code gets 3 from `dollar_number`, prefers it to the position 1, and also returns 2. If parameter 2 is named "$1a", the present code fails the end check and falls through to `parameter - 1`, which is 1. In the new code `dollar_number` gives 0, the position 2 is used, and the result is again 1.

In `bind_one` the awkward part is the variable `code`. It starts as `SQLITE_OK`, each binding case assigns it and breaks, and the lines after the switch turn it into either an error with SQLite's message or a success. The refusal of an oversized unsigned integer, by contrast, returns from inside its case. A reader therefore has to check that every other case really assigns `code`, since a forgotten assignment would silently report success.

A helper `status_of`, taking the statement and the code, removes that state. Each binding case then returns `status_of` applied to its own `sqlite3_bind_*` call, and the refusals keep returning directly as they do now. I considered an `if` on the code in every case, but that would repeat the error construction six times. I also considered a separate function per JSON type, which is more machinery than one call per case deserves. The switch still shows at a glance which SQLite function serves which type.

The moment at which the error message is read matters. `sqlite3_errmsg` describes the most recent call on the connection, so it must run after the bind. The bind call is an argument of `status_of`, and arguments are evaluated before the function body runs, so the message is still fetched right after the call that failed. The message is also still copied into the `std::string` of `util::Error` before anything else touches the connection.

The integer 7 makes a good trace through the second part. The JSON library keeps a parsed 7 as unsigned, so it reaches the `number_unsigned` case, passes the comparison with the largest signed 64-bit value, and is bound through `sqlite3_bind_int64`. Today the resulting `SQLITE_OK` travels through `code` to the end of the function. Afterwards the same code goes straight into `status_of`, which returns `util::ok_status()`. The value 9223372036854775808 is refused before any bind call, now as before.

Callers such as the SQLite connection code use `bind_values(raw, values)` and see no difference, because only internal helpers change. The comment at the top has to mention the two new helpers. Tests should pin down the mapping for "?", "$1" out of order, "$0", "$1a" and an overflowing "$" number, then one bound value for each accepted JSON type. The exact text of the refusal for an integer above the signed range is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Binds a JSON array of values to a prepared statement's parameters, one parameter at a time.
- * value_index picks the array element a parameter takes. bind_one converts that element according
- * to its JSON type and binds it, and refused formats errors that name the element's index.
+ * value_index picks the array element a parameter takes, reading "$N" names with dollar_number.
+ * bind_one converts that element according to its JSON type and binds it. status_of turns SQLite's
+ * result code into a status, and refused formats errors that name the element's index.
  */
 #include "shell/plugins/sql/sqlite_values.hpp"
 
@@ -17,44 +18,51 @@
 
 namespace {
 
+// The N of a parameter named "$N", or 0 for any other name. The whole name after "$" must be
+// digits forming a number of at least 1, so "$0" and "$1a" give 0 as well.
+std::size_t dollar_number(const char* name) {
+  if (name == nullptr || name[0] != '$') return 0;
+  const std::string_view digits(name + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
 // Which value a parameter takes: "$N" names the Nth value wherever it stands;
 // every other parameter takes the value at its own position ("?NNN" is at
 // position NNN).
 std::size_t value_index(sqlite3_stmt* statement, int parameter) {
   // For example, in "SELECT ?, $1" the "?" is parameter 1 and takes value 0, and "$1", which is
   // parameter 2, also takes value 0. Names such as ":x", "$0" or "$a" fall back to their position.
-  const char* name = sqlite3_bind_parameter_name(statement, parameter);
-  if (name != nullptr && name[0] == '$') {
-    const std::string_view digits(name + 1);
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole name after "$" must be digits forming a number of at least 1, so "$0" and "$1a"
-    // are bound by position.
-    if (error == std::errc() && end == digits.data() + digits.size() && number > 0) {
-      return number - 1;
-    }
-  }
-  return static_cast<std::size_t>(parameter - 1);
+  const std::size_t number = dollar_number(sqlite3_bind_parameter_name(statement, parameter));
+  // Names and positions both count from 1, the array's elements from 0.
+  return (number > 0 ? number : static_cast<std::size_t>(parameter)) - 1;
 }
 
 util::Status refused(std::size_t index, const std::string& why) {
   return util::Error{"cannot bind the value at index " + std::to_string(index) + ": " + why};
 }
 
+// The outcome of a sqlite3_bind_* call on `statement` that returned `code`. SQLite's message
+// describes the connection's latest call, so nothing may run on it in between.
+util::Status status_of(sqlite3_stmt* statement, int code) {
+  if (code != SQLITE_OK) return util::Error{sqlite3_errmsg(sqlite3_db_handle(statement))};
+  return util::ok_status();
+}
+
 util::Status bind_one(sqlite3_stmt* statement, int parameter, const nlohmann::json& value,
                       std::size_t index) {
-  int code = SQLITE_OK;
   switch (value.type()) {
     case nlohmann::json::value_t::null:
-      code = sqlite3_bind_null(statement, parameter);
-      break;
+      return status_of(statement, sqlite3_bind_null(statement, parameter));
     case nlohmann::json::value_t::boolean:
       // SQLite has no boolean type, so true and false are stored as the integers 1 and 0.
-      code = sqlite3_bind_int64(statement, parameter, value.get<bool>() ? 1 : 0);
-      break;
+      return status_of(statement,
+                       sqlite3_bind_int64(statement, parameter, value.get<bool>() ? 1 : 0));
     case nlohmann::json::value_t::number_integer:
-      code = sqlite3_bind_int64(statement, parameter, value.get<std::int64_t>());
-      break;
+      return status_of(statement,
+                       sqlite3_bind_int64(statement, parameter, value.get<std::int64_t>()));
     // nlohmann::json keeps non-negative integers it parsed as unsigned, so an ordinary 7 arrives
     // here; only values above INT64_MAX are refused.
     case nlohmann::json::value_t::number_unsigned: {
@@ -62,26 +70,23 @@
       if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return refused(index, "the integer is larger than a 64-bit signed integer");
       }
-      code = sqlite3_bind_int64(statement, parameter, static_cast<std::int64_t>(number));
-      break;
+      return status_of(statement,
+                       sqlite3_bind_int64(statement, parameter, static_cast<std::int64_t>(number)));
     }
     case nlohmann::json::value_t::number_float:
-      code = sqlite3_bind_double(statement, parameter, value.get<double>());
-      break;
+      return status_of(statement, sqlite3_bind_double(statement, parameter, value.get<double>()));
     case nlohmann::json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
       // SQLITE_TRANSIENT makes SQLite copy the text rather than keep a pointer into the JSON
       // value.
-      code = sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-      break;
+      return status_of(statement,
+                       sqlite3_bind_text64(statement, parameter, text.data(), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     default:
       return refused(index, std::string("an ") + value.type_name() +
                                 " is none of null, boolean, number or text");
   }
-  if (code != SQLITE_OK) return util::Error{sqlite3_errmsg(sqlite3_db_handle(statement))};
-  return util::ok_status();
 }
 
 }  // namespace
